The index build spells out the same handling of trigram and file id pairs in several places. Both the in-memory list source and the batch spill find where one trigram's pairs end, and both the build and `postingsOfFiles` pack the pairs by hand. The spill also repeats its clean-up after a failed write, and the threading of a round of reads sits inside the main build loop. Please give each of these one home, so that the pair layout and the file order can be checked in one place. Results, the batch format and failure handling must stay as they are.

The `Pair` type is a bare `std::uint64_t` whose layout is stated only in a comment: the trigram is in the high 32 bits and the file id is in the low 32. Code that builds or reads a pair repeats that layout by hand. `PairSource::next` shifts and casts, `spill` shifts and casts again, and the build loop and `postingsOfFiles` each write `Pair{t} << 32 | id`. None of this is wrong today, but a change to the layout has to find each of these expressions, and the compiler would not object if one were missed.

The second repetition is the walk over a run. `PairSource::next` advances `at_` while the high half of the pair equals the current trigram, and `spill` advances `end` with the same test. Both rely on the pairs being sorted by trigram, and both must stop at the end of the vector. That is one question asked twice: given a position, where do the pairs of its trigram stop?

I start with four small functions beside the `Pair` alias. `trigramIn` and `idIn` take a pair apart, `appendPairs` adds the pairs for one file, and `endOfRun` answers the run question. I keep `Pair` as an integer instead of turning it into a struct, because the counting sort that follows works on twelve bits of the trigram at a time, and `postingsOfFiles` sorts pairs with plain `std::sort`. An integer serves both without a comparison operator or an accessor for the digits.

A concrete input shows that the run logic carries over. Suppose the trigram `abc`, which is 0x616263, is in files 0 and 2, and `bcd`, which is 0x626364, is in file 2 only. The sorted pairs are 0x0061626300000000, 0x0061626300000002 and 0x0062636400000002. Today the first call of `PairSource::next` gives 0x616263 with ids 0 and 2, the second gives 0x626364 with id 2, and the third returns false.

With the new lines, `endOfRun` returns 2 for position 0 and 3 for position 2, so `next` appends the same ids and leaves `at_` at the same places. The early return for an exhausted vector stays ahead of the call. That matters because `endOfRun` reads `pairs[at]` before its loop and therefore needs a valid position. The loop in the spill has the same guard in its own condition. The one cost is that `next` now passes over a run twice, once to find its end and once to copy the ids. The spill already works that way, and the scan is linear over adjacent integers, so I accept it.

For the same three pairs the spill writes seven 32-bit values: 0x616263, the count 2, ids 0 and 2, then 0x626364, the count 1 and id 2. That makes 28 bytes, and the new lines append the same values in the same order. The threshold of `1 << 20` bytes for handing the buffer to `writeAll` also stays, as does the final `writeAll` of whatever remains, even when that is empty.

I considered letting the spill pull its lists out of a `PairSource`, which would remove its loop over ids as well. However, `PairSource` takes the vector by value, while the spill gets a const reference. I would have to copy a whole batch, or move it in and out again, or give `PairSource` a second, borrowing mode. A shared function that finds the end of a run is much less machinery for the same gain.

The spill has a different repetition too: it closes the descriptor and returns -1 after a failed write in two places. The cause is that opening the file and serialising the lists are one function, so each write has to know about the clean-up. I split out `writeLists`, which only writes to a descriptor and returns false at the first failed `writeAll`. `spill` keeps `mkstemp`, `unlink` and the single `::close`. On failure the order of system calls is the same as before, so `errno` ends up as it does now, which the code that words the failure probably relies on.

The larger tangle is the round in `buildContentIndex`. The loop body computes a range, sets up a vector of vectors, defines a lambda, starts helper threads, joins them, and then walks the nested vectors while counting an id alongside. Only the range and the bookkeeping belong to the build's own story. The rest is a way of reading a range of files, so it becomes `readRound`, which takes the build, the range and the collectors and returns one `IndexedText` per file.

Inside `readRound` I use one vector sized to the range up front, and each worker assigns into its own positions. This replaces the nested vectors, which exist only so that workers do not push into a shared container. Assigning to distinct elements of a vector that is never resized is free of data races. The position in the vector then gives the file directly, so nothing depends on joining the stretches in the right order afterwards.

Take `first` as 10, `end` as 15 and two workers. At present the stretch is (5 + 1) / 2 = 3, worker 0 reads files 10 to 12, worker 1 reads files 13 and 14, and the nested loop numbers them from 10 upwards. In `readRound` the stretch is still 3, worker 0 fills positions 0 to 2 from paths 10 to 12, and worker 1 fills positions 3 and 4 from paths 13 and 14. When there are more workers than files, a surplus worker starts at or past `read.size()` and its loop does not run, just as today.

Lifetimes need some care. `helpers` is declared after `read` and `work`, so if the calling thread's share throws, the `std::jthread` destructors join before either of them goes away. On the normal path I keep the explicit `helpers.clear()` before the return, because the result must be complete before it is handed out. The number of workers comes from `collectors.size()`, so the rule of one collector per thread cannot drift from the thread count.

Back in the build loop, the bookkeeping becomes one flat pass that advances `first` with each file and uses it as the id. Because the round returns exactly `end - first` entries, `first` arrives at `end` without a separate assignment. Ids still come out ascending, which is essential: the counting sort keeps the order of the ids within a trigram but does not create it. The range expression is evaluated once, before the body starts, so changing `first` inside the loop does not affect the range being read.

No caller has to change: the keeper and the unit tests use `buildContentIndex`, `indexFile` and `postingsOfFiles`, and their signatures stay. What a test should pin down is the order. A build over more files than one round holds, with a trigram shared by files on both sides of a stretch boundary, should list exactly those ids in ascending order. A second useful case gives `postingsOfFiles` unsorted trigram sets and checks that `next` yields each trigram once with all its ids. Both should hold before and after this work, which is the point of a refactor.

@@ -50,6 +50,22 @@
 }
 
 using Pair = std::uint64_t;  // trigram << 32 | file id
+
+Trigram trigramIn(Pair pair) { return static_cast<Trigram>(pair >> 32); }
+FileId idIn(Pair pair) { return static_cast<FileId>(pair); }
+
+// Appends a pair for each of one file's trigrams.
+void appendPairs(const std::vector<Trigram>& trigrams, FileId id, std::vector<Pair>& pairs) {
+  for (const Trigram t : trigrams) pairs.push_back(Pair{t} << 32 | id);
+}
+
+// Where the pairs with the same trigram as the one at `at` end; `pairs` sorted
+// and `at` within them.
+std::size_t endOfRun(const std::vector<Pair>& pairs, std::size_t at) {
+  const Trigram trigram = trigramIn(pairs[at]);
+  while (at < pairs.size() && trigramIn(pairs[at]) == trigram) ++at;
+  return at;
+}
 
 // Sorts pairs by trigram, keeping the order of the ids of each trigram: two
 // passes of a counting sort on twelve bits of the trigram at a time. A batch
@@ -73,9 +89,9 @@
   explicit PairSource(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {}
   bool next(Trigram& trigram, std::vector<FileId>& ids) override {
     if (at_ >= pairs_.size()) return false;
-    trigram = static_cast<Trigram>(pairs_[at_] >> 32);
-    while (at_ < pairs_.size() && (pairs_[at_] >> 32) == trigram) {
-      ids.push_back(static_cast<FileId>(pairs_[at_++]));
+    trigram = trigramIn(pairs_[at_]);
+    for (const std::size_t end = endOfRun(pairs_, at_); at_ < end; ++at_) {
+      ids.push_back(idIn(pairs_[at_]));
     }
     return true;
   }
@@ -138,32 +154,32 @@
   bool damaged_ = false;
 };
 
+// Writes sorted pairs to `fd` as SpilledSource reads them; false when it cannot.
+bool writeLists(int fd, const std::vector<Pair>& pairs) {
+  std::string out;
+  for (std::size_t at = 0; at < pairs.size();) {
+    const std::size_t end = endOfRun(pairs, at);
+    const std::uint32_t head[2] = {trigramIn(pairs[at]), static_cast<std::uint32_t>(end - at)};
+    out.append(reinterpret_cast<const char*>(head), sizeof head);
+    for (; at < end; ++at) {
+      const FileId id = idIn(pairs[at]);
+      out.append(reinterpret_cast<const char*>(&id), sizeof id);
+    }
+    if (out.size() >= (1 << 20)) {
+      if (!writeAll(fd, out)) return false;
+      out.clear();
+    }
+  }
+  return writeAll(fd, out);
+}
+
 // Writes sorted pairs to an unnamed file in `folder`; -1 when it cannot.
 int spill(const std::vector<Pair>& pairs, const std::string& folder) {
   std::string name = folder + "/batch.XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return -1;
   ::unlink(name.c_str());
-  std::string out;
-  for (std::size_t at = 0; at < pairs.size();) {
-    const std::uint32_t trigram = static_cast<std::uint32_t>(pairs[at] >> 32);
-    std::size_t end = at;
-    while (end < pairs.size() && (pairs[end] >> 32) == trigram) ++end;
-    const std::uint32_t head[2] = {trigram, static_cast<std::uint32_t>(end - at)};
-    out.append(reinterpret_cast<const char*>(head), sizeof head);
-    for (; at < end; ++at) {
-      const FileId id = static_cast<FileId>(pairs[at]);
-      out.append(reinterpret_cast<const char*>(&id), sizeof id);
-    }
-    if (out.size() >= (1 << 20)) {
-      if (!writeAll(fd, out)) {
-        ::close(fd);
-        return -1;
-      }
-      out.clear();
-    }
-  }
-  if (!writeAll(fd, out)) {
+  if (!writeLists(fd, pairs)) {
     ::close(fd);
     return -1;
   }
@@ -213,6 +229,29 @@
   return indexed;
 }
 
+// Reads the files [first, end) of the build, one worker per collector, each
+// taking a stretch of them; what was read comes back in the files' order.
+std::vector<IndexedText> readRound(const ContentBuild& build, std::size_t first, std::size_t end,
+                                   std::vector<TrigramCollector>& collectors) {
+  std::vector<IndexedText> read(end - first);
+  const std::size_t workers = collectors.size();
+  const std::size_t stretch = (read.size() + workers - 1) / workers;
+  const auto work = [&](std::size_t worker) {
+    const std::size_t stretchEnd = std::min(read.size(), (worker + 1) * stretch);
+    for (std::size_t i = worker * stretch; i < stretchEnd; ++i) {
+      read[i] = readAndCollect(build.paths[first + i], build.limits.largestFile,
+                               collectors[worker]);
+    }
+  };
+  std::vector<std::jthread> helpers;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    helpers.emplace_back([&, worker] { work(worker); });
+  }
+  work(0);
+  helpers.clear();
+  return read;
+}
+
 }  // namespace
 
 IndexedText indexFile(const std::string& path, std::size_t largestFile,
@@ -246,36 +285,17 @@
       }
       break;
     }
-    // A round of files, each worker taking a stretch of them in order, so
-    // that the pairs come out with their ids ascending.
+    // A round of files, taken in their order, so that the pairs come out with
+    // their ids ascending.
     const std::size_t end = std::min(build.paths.size(), first + kFilesPerRound);
-    std::vector<std::vector<IndexedText>> read(workers);
-    std::vector<std::jthread> helpers;
-    const auto work = [&](std::size_t worker) {
-      const std::size_t stretch = (end - first + workers - 1) / workers;
-      for (std::size_t i = first + worker * stretch;
-           i < std::min(end, first + (worker + 1) * stretch); ++i) {
-        read[worker].push_back(
-            readAndCollect(build.paths[i], build.limits.largestFile, collectors[worker]));
-      }
-    };
-    for (std::size_t worker = 1; worker < workers; ++worker) {
-      helpers.emplace_back([&, worker] { work(worker); });
-    }
-    work(0);
-    helpers.clear();
-    FileId id = static_cast<FileId>(first);
-    for (const std::vector<IndexedText>& stretch : read) {
-      for (const IndexedText& indexed : stretch) {
-        files.add(build.paths[id], indexed.kind, indexed.stamp);
-        result.textBytes += indexed.textBytes;
-        if (indexed.kind == IndexedKind::Unindexed) ++result.unindexedFiles;
-        if (indexed.tooLarge) ++result.tooLarge;
-        for (const Trigram t : indexed.trigrams) batch.push_back(Pair{t} << 32 | id);
-        ++id;
-      }
-    }
-    first = end;
+    for (const IndexedText& indexed : readRound(build, first, end, collectors)) {
+      files.add(build.paths[first], indexed.kind, indexed.stamp);
+      result.textBytes += indexed.textBytes;
+      if (indexed.kind == IndexedKind::Unindexed) ++result.unindexedFiles;
+      if (indexed.tooLarge) ++result.tooLarge;
+      appendPairs(indexed.trigrams, static_cast<FileId>(first), batch);
+      ++first;
+    }
     if (batch.size() >= kBatchPairs) {
       sortByTrigram(batch, scratchPairs);
       const int fd = spill(batch, scratch);
@@ -297,9 +317,7 @@
 std::unique_ptr<PostingSource> postingsOfFiles(
     std::vector<std::pair<FileId, const std::vector<Trigram>*>> files) {
   std::vector<Pair> pairs;
-  for (const auto& [id, trigrams] : files) {
-    for (const Trigram t : *trigrams) pairs.push_back(Pair{t} << 32 | id);
-  }
+  for (const auto& [id, trigrams] : files) appendPairs(*trigrams, id, pairs);
   std::sort(pairs.begin(), pairs.end());
   return std::make_unique<PairSource>(std::move(pairs));
 }
